The reply tests check the three rate decoders, decodeRate, decodeDisplayRate and decodeScalarResult, each with its own hand-written assertions. Where a decoder may yield no result, the accepted boundary input is decoded once to see that a result exists and again to compare it, while other inputs are dereferenced with no such check. A regression there would read an empty optional instead of failing cleanly. State these rate expectations in one uniform way, so that a missing or unexpected result is reported as a failure naming its digits. Keep every input and expected value as it is.

Three decoders turn six hex digits into a rate in hundredths: decodeRate always returns a double, while decodeDisplayRate and decodeScalarResult return std::optional<double>. Their tests all ask the same question, namely which rate a given text decodes to, or whether it decodes to none. For the two decoders that return an optional, the present lines answer it in three shapes: EXPECT_FALSE for no result, ASSERT_TRUE followed by a dereference for the accepted boundary value, and a bare dereference for the remaining value.

The repetition is easy to see at the display rate boundary. The text 4C4B40 appears twice, once inside ASSERT_TRUE and once inside EXPECT_DOUBLE_EQ, so the decoder runs twice for one expectation. The scalar result test does the same with FFFFFE. Whoever changes one of these inputs has to change both lines, and if only one is changed, the guard no longer protects the dereference beneath it.

The bare dereferences are the weaker spot. For the display rate, 000000 is decoded and dereferenced directly, and for the scalar result the same happens with 0004D2. The ASSERT_TRUE above each of them covers a different input, so it says nothing about these. If decodeDisplayRate ever returned nullopt for zero, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could compare whatever the storage holds, and 0.0 is an unlucky value to compare against in that situation.

Adding two more ASSERT_TRUE lines would close that hole, but it would also double the repetition. I prefer to state each expectation as data: the digit text and a std::optional<double>, where std::nullopt means that the decoder yields no result. A single loop then decodes each text once, compares presence first, and compares the values only when both sides have one. Command codes in this file are already described by a small case struct with an expected field, so the form is familiar here.

The loop takes the decoder as a template parameter rather than as a function pointer with a fixed return type. decodeRate returns a plain double, and a double converts implicitly to std::optional<double>, so the same function serves all three decoders without a wrapper. For decodeRate the presence check is trivially true, which costs nothing. The cases arrive as a std::span of const elements, to which a local array converts, so each test can keep its table right beside the comment that explains its numbers.

Take 4C4B40, which is 5,000,000 and must give 50000.00. Today it is decoded once for the presence assertion and again for the comparison; with a table it is decoded once, both sides have a value, and EXPECT_DOUBLE_EQ compares 50000.00. The next number up, 4C4B41, must give no result. Today EXPECT_FALSE checks that, and in the table it becomes an entry with std::nullopt, where both has_value() calls return false and the value comparison is skipped.

The difference shows when a decoder misbehaves. Suppose decodeDisplayRate returned nullopt for 000000. The present line dereferences that empty optional; the loop reports that has_value() is false where true is expected, prints 000000 and moves on to any further case. The opposite mistake, a number where none is expected, fails the same presence check, and the value comparison is skipped because the expected side is empty.

Two properties of the failures change, and I accept both. A missing result at 4C4B40 or FFFFFE currently ends its test through ASSERT_TRUE, whereas the loop uses EXPECT_EQ and continues, which is safe because the dereference is guarded by its own condition. The reported line will also lie inside the shared loop instead of in the individual test. Streaming the digit text into both assertions makes up for that, because the test name together with the text identifies the case.

I leave the position and tube current assertions alone. They return std::int32_t, they are compared exactly, and they have no missing-result case, so forcing them into a table of optional doubles would blur the difference between scaled and unscaled values that the comment in the scaling test points out. The comparison for rates stays EXPECT_DOUBLE_EQ, so the tolerance is what it is today. The digits helper also stays, and its warning still applies, since every text in the tables holds the six digits that a rate decoder reads.

What has to stay pinned is the full set of inputs: 0004D2 and FFFFFF for decodeRate, 4C4B41, 4C4B40 and 000000 for decodeDisplayRate, and FFFFFF, FFFFFE and 0004D2 for decodeScalarResult. FFFFFF matters most, because it is 167772.15 for one decoder and no result for another, and the tables make that contrast plain. The test file will now name std::optional and std::span itself, so it should include both headers directly, even though link/Protocol.h already brings them in.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace kavro;
@@ -27,6 +29,28 @@
 // more digits than the literal holds.
 const std::uint8_t* digits(const char* text) {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Six reply digits and the rate they must decode to; std::nullopt means the decoder must yield no
+// result for them.
+struct RateCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+// Runs one rate decoder over its cases, decoding each text once. decodeRate, which always yields a
+// number, fits as well, because its double converts to the optional. The value is read only where
+// there is one, so a missing result fails its own case and the remaining cases still run.
+template <typename Decoder>
+void expectRates(Decoder decode, std::span<const RateCase> cases) {
+    for (const RateCase& c : cases) {
+        const std::optional<double> actual = decode(digits(c.text));
+        // The failing line is the same for every case, so the digits tell which one it was.
+        EXPECT_EQ(actual.has_value(), c.expected.has_value()) << c.text;
+        if (actual && c.expected) {
+            EXPECT_DOUBLE_EQ(*actual, *c.expected) << c.text;
+        }
+    }
 }
 
 // An empty expected means encodeCommand yields no bytes for that code. A code may appear more than
@@ -196,24 +220,31 @@
     EXPECT_EQ(decodePosition(digits("0960")), 2400);
     // Rates travel as hundredths: 0x0004D2 is 1234, hence 12.34. Positions and tube current are
     // not scaled.
-    EXPECT_DOUBLE_EQ(decodeRate(digits("0004D2")), 12.34);
-    EXPECT_DOUBLE_EQ(decodeRate(digits("FFFFFF")), 167772.15);
+    const RateCase rates[] = {
+        {"0004D2", 12.34},
+        {"FFFFFF", 167772.15},
+    };
+    expectRates(decodeRate, rates);
     EXPECT_EQ(decodeTubeCurrent(digits("1E")), 30);
 }
 
 TEST(Replies, DisplayRateAboveFiveMillionIsIgnored) {
     // 0x4C4B40 is exactly 5,000,000 and still accepted; one more is dropped.
-    EXPECT_FALSE(decodeDisplayRate(digits("4C4B41")));
-    ASSERT_TRUE(decodeDisplayRate(digits("4C4B40")));
-    EXPECT_DOUBLE_EQ(*decodeDisplayRate(digits("4C4B40")), 50000.00);
-    EXPECT_DOUBLE_EQ(*decodeDisplayRate(digits("000000")), 0.0);
+    const RateCase rates[] = {
+        {"4C4B41", std::nullopt},
+        {"4C4B40", 50000.00},
+        {"000000", 0.0},
+    };
+    expectRates(decodeDisplayRate, rates);
 }
 
 TEST(Replies, ScalarResultAllFsMeansFailed) {
     // Only this exact value means failure. decodeRate reads the same digits as 167772.15, so the
     // two decoders are not interchangeable.
-    EXPECT_FALSE(decodeScalarResult(digits("FFFFFF")));
-    ASSERT_TRUE(decodeScalarResult(digits("FFFFFE")));
-    EXPECT_DOUBLE_EQ(*decodeScalarResult(digits("FFFFFE")), 167772.14);
-    EXPECT_DOUBLE_EQ(*decodeScalarResult(digits("0004D2")), 12.34);
-}
+    const RateCase rates[] = {
+        {"FFFFFF", std::nullopt},
+        {"FFFFFE", 167772.14},
+        {"0004D2", 12.34},
+    };
+    expectRates(decodeScalarResult, rates);
+}
